The search tests in this file reach the event only over real HTTP connections, so much of the way there goes unchecked. What a search hands to its transport is looked at through fragments of two request bodies, and no test covers the worker stopping at a shutdown request, a stop request during a running search, or a reply that is cut off, garbled or sent in chunks. Please extend the tests to cover these cases, without a server where none is needed, and keep the existing checks. A mistake there should show up as a failing test.

The service test that sends two searches over HTTP is the closest these tests come to checking what a search sends. It looks at the method of the first request, searches its body for `"query":"kick"`, and searches the second body for `"random_seed":"8"`. Those are fragments. If the first request carried the right query but the wrong seed or no tag, the present lines would still pass.

The gap has a simple cause: `Catalogue` always plugs `api::http_transport()` into its settings, so each search that uses it opens a connection to a local server. That suits questions about the wire. It is awkward for questions about `run_search` itself, such as which timeout it hands on, because a server cannot see that value.

The interface already offers the right seam. `SearchSettings` holds a `Transport`, which is a `std::function` taking a `PostRequest` and returning a `core::Result<HttpReply>`. A test can therefore supply its own function that records each request and returns a prepared answer, and nothing in the program has to change. I put this into a small struct, `ScriptedTransport`, placed before `Catalogue`, so that the scripted way of answering a search comes ahead of the one over HTTP.

The other option is to give `FakeHttpServer` more modes and go on testing through it. That would slow the tests down and still leave the timeout and the stop token out of reach, since neither travels in the request. It would also mean changing a support file for something that belongs to these tests alone. I keep the server for behaviour that really depends on the connection.

The scripted answers are held as a vector of results, so a success and a transport failure can follow each other in one test. The request count selects the next answer through `at()`, which means that an unexpected extra request throws and does not silently repeat an answer. The struct has no lock, so it may only be used from the test's own thread. Its comment says so, because handing these settings to a `SpliceApiService` would call it from the worker thread.

The first scripted test runs the search `{"kick", 7, SpliceTag::Drums}` and compares the recorded request with the settings: the url is `endpoint`, the timeout is three seconds, and the body equals what `build_search_body` gives for the same search. A wrong seed in that body now fails the comparison. I use plain words for the endpoint and the web base, because nothing is contacted: the transport only records the endpoint, and the web base only starts the row's `pack_url`.

The same test follows the stop token. The recorded token must not report a stop at first and must report one after the caller's source requests it. I check the behaviour and do not compare the tokens, since what matters is that a transport watching its token learns of the caller's stop request.

Failures need a table of their own. A transport error with the text `line went dead`, a 503 reply with the body `busy`, a 200 reply that is not JSON, and a 200 reply whose data is null must each become an error event after exactly one request. For the 503 the expected text is `Server error 503 Service Unavailable: busy`. I only require the event's message to contain the expected text, because the wording around a transport error or a JSON error is not this test's concern.

The worker can be tested without starting a thread. `api_worker_loop` takes its channels as parameters and returns at a shutdown, so the test can queue everything first and then call the loop directly. I queue three searches, a `Shutdown` and then a fourth search. The script answers the first search with a row named `First`, the second with a failure and the third with a row named `Third`. The expected events are those three in that order, and the transport must have been called three times, so the fourth search never reaches it.

After the third event the receiver should report `RecvError::Disconnected` and not `RecvError::Empty`. The difference matters: it shows that the loop has returned and let go of its sender, so no further event can arrive. The failure in the middle also shows that one bad reply does not keep the worker from answering the next search.

In the existing HTTP test I keep every check and add stronger ones beside them. Both logged bodies must equal the output of `build_search_body` for the submitted searches, and the first request must arrive at `/graphql`. Once both events have been received, `try_recv` must find nothing, because the service promises one event per search. Receiving two events and then looking at the request log would not notice a third event in the queue.

Damaged replies do need a connection, and `FakeHttpServer` already has faults for them. The same good answer goes through `Cut`, `Garbage`, `ServerError` and `NoLength`, and only the last of these may give rows. I do not fix the text for a cut body, because the failure could come either from the transfer or from parsing half a document, and both are acceptable. The fault is cleared after each round, so that the next one starts from a clean path.

Stopping a running transfer also belongs on the wire. A helper thread waits until the hanging server has received the request and then requests a stop, while the search itself has a timeout of thirty seconds. An error event within ten seconds can then only come from the stop. That bound leaves room for the helper's own wait of at most five seconds. The test also checks that one request was logged, so it cannot pass with a search that was stopped before it sent anything.

A few small things follow. The comment at the top of the file has to mention the scripted transport, or its account of the tests would be incomplete. The new code needs the headers for the stop token, threads and `std::move`, and I include the channel and error headers directly because the tests now use `core::channel` and `core::Result` by name. The expectations rest on the documented behaviour of the interface, so I expect the program to pass them as it stands, though that still has to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 /*
  * Follows a sample search from request body to delivered event. The first tests compare the JSON
  * text that build_search_body writes, the next ones feed hand-written replies to
- * parse_search_reply, and the last go through the HTTP transport, mostly against a local fake
+ * parse_search_reply, then come searches and a worker run over a scripted transport that opens
+ * no connection, and the last go through the HTTP transport, mostly against a local fake
  * server. run_search performs one search and returns its event, while SpliceApiService accepts
  * searches through submit and hands events back through recv_timeout.
  */
@@ -11,7 +12,12 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
-
+#include <stop_token>
+#include <thread>
+#include <utility>
+
+#include "core/channel.hpp"
+#include "core/error.hpp"
 #include "support/fake_http.hpp"
 
 namespace {
@@ -109,6 +115,94 @@
   EXPECT_EQ((*rows)[3].bpm, 1);
 }
 
+// A transport that opens no connection. It keeps each request and gives the answers in the order in
+// which they are listed; a request beyond the last answer makes at() throw. Nothing here is locked,
+// so the searches have to run on the test's own thread.
+struct ScriptedTransport {
+  // The settings refer to this object, so it has to outlive them.
+  api::SearchSettings settings() {
+    return {"endpoint", "web", std::chrono::seconds(3), [this](const api::PostRequest& post) {
+              posts.push_back(post);
+              return answers.at(posts.size() - 1);
+            }};
+  }
+
+  std::vector<core::Result<api::HttpReply>> answers;
+  std::vector<api::PostRequest> posts{};
+};
+
+// A good reply with a single row of the given name.
+api::HttpReply named_reply(const std::string& name) {
+  return {200, "OK", reply_with(R"({"uuid":"u","name":")" + name + R"(","files":[{"url":"f"}]})"), std::nullopt};
+}
+
+TEST(SpliceSearchTransport, ASearchIsOnePostBuiltFromRequestAndSettings) {
+  ScriptedTransport transport{{named_reply("Kick")}};
+  const api::SearchRequest search{"kick", 7, SpliceTag::Drums};
+  std::stop_source source;
+  const api::SpliceApiEvent event = api::run_search(search, transport.settings(), source.get_token());
+  ASSERT_TRUE(std::holds_alternative<api::event::Results>(event));
+  EXPECT_EQ(std::get<api::event::Results>(event).samples.at(0).pack_url, "web/sounds/sample/u");
+  ASSERT_EQ(transport.posts.size(), 1u);
+  const api::PostRequest& post = transport.posts[0];
+  EXPECT_EQ(post.url, "endpoint");
+  EXPECT_EQ(post.body, api::build_search_body(search));
+  EXPECT_EQ(post.timeout, std::chrono::seconds(3));
+  // The token handed on must follow the caller's source, or a transfer could not be stopped.
+  EXPECT_FALSE(post.stop.stop_requested());
+  source.request_stop();
+  EXPECT_TRUE(post.stop.stop_requested());
+}
+
+TEST(SpliceSearchTransport, FailedAnswersBecomeErrorEvents) {
+  struct Case {
+    core::Result<api::HttpReply> answer;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {core::fail("line went dead"), "line went dead"},
+      {api::HttpReply{503, "Service Unavailable", "busy", std::nullopt}, "Server error 503 Service Unavailable: busy"},
+      {api::HttpReply{200, "OK", "not json", std::nullopt}, "Invalid JSON: "},
+      {api::HttpReply{200, "OK", R"({"data":null})", std::nullopt}, "Missing items in response"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScriptedTransport transport{{c.answer}};
+    const api::SpliceApiEvent event = api::run_search({}, transport.settings());
+    ASSERT_TRUE(std::holds_alternative<api::event::Error>(event));
+    const std::string& message = std::get<api::event::Error>(event).message;
+    EXPECT_NE(message.find(c.text), std::string::npos) << message;
+    EXPECT_EQ(transport.posts.size(), 1u);
+  }
+}
+
+// Everything is queued before the loop starts, so it can run on this thread and must return by
+// itself at the Shutdown. The search queued behind the Shutdown is never sent.
+TEST(SpliceSearchWorker, AnswersInOrderUntilShutdown) {
+  ScriptedTransport transport{{named_reply("First"), core::fail("line went dead"), named_reply("Third")}};
+  auto [request_tx, request_rx] = core::channel<api::SpliceApiRequest>();
+  auto [event_tx, event_rx] = core::channel<api::SpliceApiEvent>();
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) request_tx.send(api::SearchRequest{"", seed, std::nullopt});
+  request_tx.send(api::request::Shutdown{});
+  request_tx.send(api::SearchRequest{"late", 4, std::nullopt});
+  api::api_worker_loop({}, std::move(request_rx), std::move(event_tx), transport.settings());
+
+  const auto first = event_rx.try_recv();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(std::get<api::event::Results>(*first).samples.at(0).name, "First");
+  const auto second = event_rx.try_recv();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(std::holds_alternative<api::event::Error>(*second));
+  const auto third = event_rx.try_recv();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(std::get<api::event::Results>(*third).samples.at(0).name, "Third");
+  // Disconnected rather than Empty: the loop has let go of its sender.
+  const auto after = event_rx.try_recv();
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), core::RecvError::Disconnected);
+  EXPECT_EQ(transport.posts.size(), 3u);
+}
+
 // A catalogue on 127.0.0.1 that answers every POST with `answer`.
 struct Catalogue {
   // The answer is captured by value because the server calls the handler long after this
@@ -139,6 +233,8 @@
     ASSERT_TRUE(std::holds_alternative<api::event::Results>(*event));
     EXPECT_EQ(std::get<api::event::Results>(*event).samples.at(0).name, "Kick");
   }
+  // Two searches give two events, so nothing may be left waiting.
+  EXPECT_FALSE(service.try_recv());
   // Both replies are identical, so the events cannot show the order; the server's request log
   // does, and it is read only after both events have arrived.
   const auto requests = catalogue.server.requests();
@@ -146,6 +242,10 @@
   EXPECT_EQ(requests[0].request.method, "POST");
   EXPECT_NE(requests[0].request.body.find(R"("query":"kick")"), std::string::npos);
   EXPECT_NE(requests[1].request.body.find(R"("random_seed":"8")"), std::string::npos);
+  // The built body arrives unchanged, at the endpoint's path.
+  EXPECT_EQ(requests[0].request.body, api::build_search_body({"kick", 7, SpliceTag::Drums}));
+  EXPECT_EQ(requests[1].request.body, api::build_search_body({"", 8, std::nullopt}));
+  EXPECT_EQ(requests[0].request.path, "/graphql");
 }
 
 TEST(SpliceSearchService, ServerErrorsCarryStatusReasonAndBody) {
@@ -164,6 +264,20 @@
   EXPECT_EQ(std::get<api::event::Error>(event).message, prefix + std::string(1024, 'x'));
 }
 
+// The first three faults spoil the reply, so no rows can come of it. NoLength sends the good reply
+// in chunks, which makes no difference to the search.
+TEST(SpliceSearchService, ASpoiledReplyIsAnErrorAndAChunkedOneIsNot) {
+  using test_support::HttpFault;
+  Catalogue catalogue({200, named_reply("Kick").body, "application/json"});
+  for (const HttpFault fault : {HttpFault::Cut, HttpFault::Garbage, HttpFault::ServerError, HttpFault::NoLength}) {
+    SCOPED_TRACE(test_support::http_fault_name(fault));
+    catalogue.server.set_fault("/graphql", fault);
+    const api::SpliceApiEvent event = api::run_search({}, catalogue.settings());
+    EXPECT_EQ(std::holds_alternative<api::event::Results>(event), fault == HttpFault::NoLength);
+    catalogue.server.clear_fault("/graphql");
+  }
+}
+
 TEST(SpliceSearchService, AHangingCatalogueTimesOutAndDestructionDoesNotWait) {
   Catalogue catalogue({200, "{}", "application/json"});
   catalogue.server.set_fault("/graphql", test_support::HttpFault::Hang);
@@ -182,6 +296,23 @@
   // The service's timeout is 30 seconds, so finishing within 5 shows that destruction did not wait
   // for the request.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+// The search may take 30 seconds, so an end within 10 shows that the stop request caused it.
+TEST(SpliceSearchService, AStopRequestEndsARunningSearch) {
+  Catalogue catalogue({200, "{}", "application/json"});
+  catalogue.server.set_fault("/graphql", test_support::HttpFault::Hang);
+  std::stop_source source;
+  const auto started = std::chrono::steady_clock::now();
+  std::jthread stopper([&] {
+    catalogue.server.wait_for_requests(1, std::chrono::seconds(5));
+    source.request_stop();
+  });
+  const api::SpliceApiEvent event =
+      api::run_search({}, catalogue.settings(std::chrono::seconds(30)), source.get_token());
+  EXPECT_TRUE(std::holds_alternative<api::event::Error>(event));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_EQ(catalogue.server.requests().size(), 1u);
 }
 
 // The .invalid top-level domain is reserved and never resolves, so the lookup fails and is
